When a button tap fails in the test for a next stage that cannot be loaded, the resource root keeps pointing at the empty folder, so later tests in that process miss their content. The root should be restored however the test ends, so one failure stays one failure.

NextStageThatCannotBeLoadedLeavesToTheMap saves the current resource root in shipped, points engine::Resources at a folder without stages, taps BgClick and nextlevel, settles, and then calls SetRoot(shipped). Both taps are wrapped in ASSERT_TRUE, which returns from the test body on failure. The restoring call comes after them, so a failed tap skips it. The root is static state of engine::Resources, and the fixture's SetUp and TearDown do not set it back.

Suppose the tap on nextlevel returns false. At present the test ends with the root still at the pelorin-no-stages folder, and a later test in the same process that asks for Data/Stage/1 looks for it under that folder. It then probably fails for a reason unrelated to its own subject, which hides the first failure. With a scoped object holding the previous root, the same failed tap destroys that object on the way out, and the shipped root is back before TearDown runs. When both taps return true, the root is restored as well, only at the end of the body.

Turning the two assertions into EXPECT_TRUE would also reach the restoring call, but the test would then go on after a tap that did not land. Restoring in a TearDown override would work too, yet it would burden each test of the fixture with state that this one test changes. A small class whose destructor restores the root keeps the change and its reversal together. It must not be copied, because a copy would restore the root a second time.

The one difference on the passing path is that the closing expectations now run while the empty root is still set. They read the log, the game state, the furthest stage and a stored preference, and they step no frames, so they should need no resource file. The checks themselves stay as strict as they are, and the success path already exercises the restoration, so I see no need for a separate test case.

@@ -18,6 +18,22 @@
 #include "engine/io/Resources.h"
 
 namespace {
+
+// Reads resources from another root while it lives. The destructor puts the previous root back,
+// also when a failed assertion leaves the test early, so the tests after it find their content.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root)
+        : previous_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class StageClearFlowTest : public StageEndFixture {
 protected:
@@ -209,12 +225,10 @@
     ClearWith(ScoreFor(1));
     shell_test::LoggedLines log;
     // Stage files are read from the resource root: an empty one has no stage after 10.
-    const auto shipped = engine::Resources::Root();
-    engine::Resources::SetRoot(std::filesystem::temp_directory_path() / "pelorin-no-stages");
+    const ScopedResourceRoot empty(std::filesystem::temp_directory_path() / "pelorin-no-stages");
     ASSERT_TRUE(Tap(PopupIndex::GameResult, "BgClick"));
     ASSERT_TRUE(Tap(PopupIndex::GameResult, "nextlevel"));
     Settle();
-    engine::Resources::SetRoot(shipped);
     EXPECT_TRUE(log.Contains("stage 11 cannot be loaded"));
     EXPECT_EQ(Root().GetGameState(), GAMESTATE::WorldMap);
     // The clear of stage 10 still opens stage 11, index 10, although it could not be loaded.
